The fake signaling server understands a text message only when the client sends it in one WebSocket frame. RFC 6455 lets a client split a message over several frames, but here the first part is handled as if it were the whole message and the continuation frames are passed over, so the message is lost. Split messages should be handled like unsplit ones, including when a ping arrives between the parts. The 4 MiB limit should cover the joined message. A client that exceeds it this way, or sends its parts out of order, should be dropped.

The frame loop decides what to do from the opcode alone. A text frame goes straight to `onText(frame.payload)`, a ping is answered with a pong, and the comment says that frames of other kinds, apart from close, are passed over. Nothing there reads `frame.fin`, although `websocket::Frame` carries it. A message split over several frames starts with a text frame whose `fin` is false and goes on in continuation frames, so this loop treats the first part as complete and ignores the rest.

Take a heartbeat `{"hb":1}` sent as `{"h` in a text frame with `fin` false, followed by `b":1}` in a continuation frame with `fin` true. Today `onText` gets the three bytes `{"h`, which are not valid JSON and so probably have no effect, and the five remaining bytes are passed over. A split registration probably fares the same way, and its client then waits for an offer that never comes. No error points at the cause, which is awkward in a server that exists to test a client.

The joining belongs between the frame reader and the opcode dispatch. The reader's job is to pull single frames off a buffer, and it is shared code outside the fake, so I leave it alone. `onText` is too late, because it receives only a payload and knows neither the opcode nor `fin`. In the loop I have the complete `Frame`, and after joining I can hand on another complete `Frame`, so the existing branches keep their form.

The unfinished message has to survive between reads, because its parts may arrive in different `readyRead` signals. A member would be the obvious place, but it would alter the class declaration for a detail that concerns one connection. I keep the message as a dynamic property on the client's socket instead. It then disappears with the socket, and a new client starts without leftovers from the previous one, with no reset to remember. The value can be a `websocket::Frame`, since the opcode of the first frame plus the bytes so far is all that is needed.

The opcode of the first frame matters because binary messages may be split too. They are passed over today, and they should still be passed over once joined, rather than have their continuation frames mistaken for text. `joinFrames()` therefore follows text and binary alike, and the joined frame keeps the opcode it began with. The dispatch ignores a joined binary message just as it ignores a single binary frame.

Control frames stay outside the joining. RFC 6455 allows a ping between two parts of a message, and it has to be answered at once. The loop checks `websocket::isControl(frame.opcode)` first, so a ping or close goes directly to the existing branches and leaves the stored message untouched. The next continuation frame then finds that message as it was.

Two orderings are illegal: a continuation with no message begun, and a new text or binary frame while another message is unfinished. Both are the case where "this is a continuation" differs from "a message is stored", so one comparison covers them. Passing over a stray continuation, as today, would hide a client bug, and after a new message inside an old one it is no longer clear what later parts belong to. I drop the client, which the loop already does when the stream cannot be followed. This is a visible change for such clients, but only for ones that break the protocol.

`maximumMessage` is 4 * 1024 * 1024, or 4194304 bytes, and the reader applies its maximum to one frame's declared length. Once frames are joined, a client could stay under it with each frame and still build up a message of any size. So the sum is compared before the new bytes are appended. Two parts of 2 MiB add up to exactly 4194304 and are accepted, while two parts of 3 MiB add up to 6291456 and the client is dropped.

With the new lines, the heartbeat's first frame is stored and the loop continues without calling `onText`. The second frame is appended, the stored property is cleared because `fin` is true, and `onText` gets the eight bytes `{"hb":1}` once. Joining bytes before anything is decoded also means a split inside a multi-byte UTF-8 character does no harm. A message in a single frame finds nothing stored and passes through with its payload unchanged.

A test should send a registration in three parts with a ping between two of them, and expect one pong, one registered peer and an offer. Others should cover a stray continuation, a text frame inside an unfinished message, a split binary message followed by ordinary text, and the size limit on both sides. It still has to be checked that the frame reader sets `fin` on each frame it returns and lets unfinished data frames through; its interface suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Plays the server end of a signaling WebSocket for one client at a time and streams to it from a
  * loopback WebRTC peer. Bytes from the socket first complete the HTTP upgrade, then become frames,
- * then JSON messages; a registration starts an offer, and the client's answer and candidates go to
- * the peer. Clips, peers and answers are handled on pool threads, and their results are posted
+ * then whole messages, whose text is JSON; a registration starts an offer, and the client's answer
+ * and candidates go to the peer. Clips, peers and answers are handled on pool threads, and their results are posted
  * back to the application's thread, where the members are changed. An offer generation, raised
  * with each new offer and each dropped client, tells late results from current ones.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <limits>
 #include <stdexcept>
@@ -23,13 +24,43 @@
 namespace {
 
 constexpr qint64 serverPeerId = 1;
+// Holds for a single frame and for a message joined from several.
 constexpr qint64 maximumMessage = 4 * 1024 * 1024;
+// The client's socket keeps a message whose last frame is still to come under this property, so
+// that it goes away with the client.
+constexpr char unfinishedMessage[] = "unfinishedMessage";
 // A client that sends more than 65536 bytes without finishing its request head is dropped.
 constexpr qsizetype maximumHead = 64 * 1024;
 
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+enum class Joined { whole, unfinished, broken };
+
+// Takes the client's next data frame (never a control frame) and joins it to the message it
+// continues. On `whole`, `frame` holds the complete message under the opcode of its first frame;
+// on `unfinished`, the parts so far are kept on the socket. `broken` means that the frames came
+// out of order or that the message grew past maximumMessage.
+Joined joinFrames(QObject &client, websocket::Frame &frame)
+{
+    const QVariant kept = client.property(unfinishedMessage);
+    const bool continues = frame.opcode == websocket::Opcode::continuation;
+    // A continuation needs a message to continue, and no message may begin inside another.
+    if (continues != kept.isValid())
+        return Joined::broken;
+    if (continues) {
+        auto message = kept.value<websocket::Frame>();
+        if (message.payload.size() + frame.payload.size() > maximumMessage)
+            return Joined::broken;
+        message.payload += frame.payload;
+        message.fin = frame.fin;
+        frame = std::move(message);
+    }
+    // An invalid value removes the property, which leaves the socket ready for the next message.
+    client.setProperty(unfinishedMessage, frame.fin ? QVariant() : QVariant::fromValue(frame));
+    return frame.fin ? Joined::whole : Joined::unfinished;
 }
 
 // Finds a header by name, whatever its case; the first match wins and a missing header gives an
@@ -168,8 +199,19 @@
             dropClient();
             return;
         }
-        // Text carries the signaling, and a ping gets its own payload back in the pong. Frames of
-        // other kinds, apart from close, are passed over.
+        // Control frames may come between the parts of a message and are handled at once; all
+        // other frames wait here until their message is whole.
+        if (!websocket::isControl(frame.opcode)) {
+            const Joined joined = joinFrames(*m_client, frame);
+            if (joined == Joined::unfinished)
+                continue;
+            if (joined == Joined::broken) {
+                dropClient();
+                return;
+            }
+        }
+        // Text carries the signaling, and a ping gets its own payload back in the pong. Messages
+        // of other kinds, apart from close, are passed over.
         if (frame.opcode == websocket::Opcode::text)
             onText(frame.payload);
         else if (frame.opcode == websocket::Opcode::ping)
